The M.2100 and signal figures of a line are read one value at a time while the test goes on counting. A result page can therefore mix two test seconds, for example a good frequency beside the "no measurement" offset of 65535.0 ppm. The M.2100 figures and the frequency/offset pair should each describe a single second, so that the operator never sees an impossible combination.

ReadLineM2100 fills its result from six separate getters, and ReadLineSignal from two. CM2100Analysis and CSignalAnalysis guard their state with a lock per instance, and OnSecond runs on the timer thread while the getters run on the UI thread. Each getter probably takes and releases that lock by itself, so every value is whole, but nothing holds the group together. If OnSecond falls between two getter calls, the early fields belong to the old second and the later ones to the new second.

Take a line at 2048010 Hz with an offset of about 4.88 ppm that loses its signal. The reset sets the frequency to 0 and the offset to 65535.0. If it lands between the two getters, ReadLineSignal returns 2048010 Hz with 65535.0 ppm. The signal page shows "N/A" only below 10 Hz, so it prints that offset as a measurement. The M.2100 case is similar: if Rx ES and SES both go from 5 to 6 between GetRxES and GetRxSES, the result is ES 5 and SES 6, more severely errored seconds than errored ones.

The obvious remedy is to hold the instance's lock across the reads, as CBaseAnalysis allows through LockForReading. Neither of these two classes offers such a call, and adding one would change their interfaces. Recomputing the offset with OffsetPpm would pair it with the frequency, but a stored record keeps its offset truncated to two decimals, so a reviewed result could show a different figure. I therefore keep the getters and repeat the read. If two passes in a row agree, their figures are returned. If they differ, a second has just passed, and a third pass gives the answer.

This works because updates come about a second apart, so at most one should fall within three short passes. An update during the first pass leaves the second and third passes wholly new. An update during the second pass leaves the first wholly old and the third wholly new. If an update changes none of the fields already read, the first pass already equals the new state, and agreement is correct. In the signal example the passes give 2048010/65535.0, then 0/65535.0, then 0/65535.0, and the last is returned. With ES and SES they give 5/6, 6/6 and 6/6. The number of passes is at most three, so the UI thread never spins. Only a delay long enough to let in a second update could still mix values.

A null analysis still returns zeros before any getter is called, and a quiet analysis returns the same figures as today at the cost of one extra pass. Tests should pin down both of those, along with the field order of LineM2100, where Tx comes before Rx. The interleaving itself is hard to force through the real classes. The three-pass rule is better checked by reasoning, or by a stress test that calls OnSecond from another thread and asserts that a nonzero frequency never comes with 65535.0.

@@ -18,7 +18,31 @@
 #include "test_run_control.h"
 #include "view_set_engines.h"
 
+#include <tuple>
+
 namespace {
+
+bool sameFigures(const LineM2100& a, const LineM2100& b)
+{
+    return std::tie(a.txEs, a.txSes, a.txUas, a.rxEs, a.rxSes, a.rxUas) ==
+           std::tie(b.txEs, b.txSes, b.txUas, b.rxEs, b.rxSes, b.rxUas);
+}
+
+bool sameFigures(const LineSignal& a, const LineSignal& b)
+{
+    return a.hz == b.hz && a.offsetPpm == b.offsetPpm;
+}
+
+// Figures of one test second from getters that lock one by one. Two equal passes hold no mixture;
+// when they differ, a second has just been counted and the third pass lies wholly after it.
+template <class Read> auto readOneSecond(Read read)
+{
+    const auto first = read();
+    const auto second = read();
+    if (sameFigures(first, second))
+        return second;
+    return read();
+}
 
 // The view of the program's frame analysis the channel holds.
 SlotFrameAnalysis* frameView(const CFrameAnalysis* frames)
@@ -137,15 +161,18 @@
     if (!a)
         return {};
     // The order follows LineM2100's fields: the three Tx figures, then the three Rx figures.
-    return {a->GetTxES(), a->GetTxSES(), a->GetTxUnavailTime(),
-            a->GetRxES(), a->GetRxSES(), a->GetRxUnavailTime()};
+    return readOneSecond([a] {
+        return LineM2100{a->GetTxES(), a->GetTxSES(), a->GetTxUnavailTime(),
+                         a->GetRxES(), a->GetRxSES(), a->GetRxUnavailTime()};
+    });
 }
 
 LineSignal ReadLineSignal(const CSignalAnalysis* a)
 {
     if (!a)
         return {};
-    return {a->GetFrequency(), a->GetFrequencyOffset()};
+    // A signal loss between the getters would pair a good frequency with the "no measurement" offset.
+    return readOneSecond([a] { return LineSignal{a->GetFrequency(), a->GetFrequencyOffset()}; });
 }
 
 LineAlarms ReadLineAlarms(const CAlarmStat* a)
